The test of registered agents covers their name, identifier, clock and trace line, but never has one send a message. Its platforms are also never run, so no clock moves while the others stand still. A message that went to the same-named agent of another platform would pass unnoticed.

Please extend the test so that agents of each platform message one another by local name from their own code. Each must hear exactly the one message meant for it, from its own platform, and running one platform must not move the clock of another.

The test of registered agents builds several platforms that live at once and puts 200 agents named a0 to a199 on each. It then checks getName, the platform part of getAID, currentTimeMillis and the trace lines. Every one of these calls comes from the test body, and no agent is ever started. Sending is therefore missing for registered agents, although it is the service where equal names on several platforms matter most. The clocks are compared only at their starting values, because nothing moves them.

The agents in this test are of class Plain, which has an empty body and so inherits a setup() that does nothing. I need an agent that acts by itself, because resolving a local name depends on whose code is running. An AID built with isGlobal false takes the platform of the calling agent, and takes none when no agent code runs on the thread. Building the receiver in the test body would skip that step, so the receiver has to be built inside setup().

I therefore add an agent class, Greeter, whose setup() builds the receiver from a local name, sends one INFORM message and adds a behaviour that collects what arrives. The content of the message is the sender's full name, then " to ", then the receiver's full name as the agent resolved it. With that content, the test does not have to assume anything about how the sender field is filled in. If either name were resolved through the wrong platform, the text itself would show it.

A shorter way would be to call receive() on the agents from the test body. However, Agent's members are meant for the agent's own code, and receiving in a behaviour is how agents normally get their messages. The Listen behaviour empties the queue at each step and then calls block() without a time, so it runs again when another message comes. It works whether the message arrives before or after its first step.

The agents form a ring: agent i greets agent i + 1, and the last one greets a0. Each agent should then hear exactly one message from a known sender, which is a sharper check than one agent collecting everything. I keep the 200 agents per platform, since the comment there says this number makes every thread hold some. As the ring runs through all of them, some messages probably cross from one shard to another as well.

As an example, take a platform named one/VEMO that starts at 1000. Today its a0 is asked for its name and clock, gives a0@one/VEMO and 1000, and hears nothing, as it is never started. With the new checks a199 sends it a message, and after the run the heard list of a0 must be exactly "a199@one/VEMO to a0@one/VEMO", with its clock at 1100. A lost message leaves the list empty, a second one makes it too long, and a failure notice has other content, so the comparison fails in all three cases.

The new step comes after the existing checks within the loop over platforms, and this order is useful. When the loop reaches the second platform, the first has already been run for 100 ms, and the existing comparison with cases[p].start now also shows that this run left the second platform's clock alone. The trace comparison still comes before its platform is started, and Greeter writes no trace line, so the expected lines stay the same.

Both runFor and startAgents act on one platform, and all the work happens on the test's thread, so the test needs no sleeping or waiting. I rely on runFor also finishing work that one shard causes on another, which follows from its promise to run what is due. Plain stays for the test of an agent on no platform. The new classes need the headers for AID and Behaviour, and I include memory and utility directly for std::make_unique and std::move.

@@ -4,12 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ManualPlatform.h"
+#include "vemo/core/AID.h"
 #include "vemo/core/Agent.h"
+#include "vemo/core/behaviours/Behaviour.h"
 #include "vemo/lang/acl/ACLMessage.h"
 
 namespace vemo::runtime {
@@ -20,6 +24,38 @@
 using vemo::testing::ManualPlatform;
 
 class Plain final : public core::Agent {};
+
+// Keeps the content of each message its agent receives.
+class Listen final : public core::behaviours::Behaviour {
+ public:
+  explicit Listen(std::vector<std::string>& heard) : heard_(heard) {}
+  void action() override {
+    while (auto msg = myAgent->receive()) heard_.push_back(msg->getContent());
+    block();
+  }
+  bool done() override { return false; }
+
+ private:
+  std::vector<std::string>& heard_;
+};
+
+// Greets the agent with the local name `peer` once, and listens.
+class Greeter final : public core::Agent {
+ public:
+  explicit Greeter(std::string peer) : peer_(std::move(peer)) {}
+  void setup() override {
+    const core::AID to(peer_, false);
+    ACLMessage msg(ACLMessage::INFORM);
+    msg.addReceiver(to);
+    msg.setContent(getName() + " to " + to.getName());
+    send(std::move(msg));
+    addBehaviour(std::make_unique<Listen>(heard));
+  }
+  std::vector<std::string> heard;
+
+ private:
+  std::string peer_;
+};
 
 TEST(AgentPlatform, AnAgentOnNoPlatformHasNoPlatformServices) {
   Plain a;
@@ -41,18 +77,20 @@
   // All platforms live at once, with agents of the same names: a service
   // reached through the wrong platform shows in another's name or clock.
   std::vector<std::unique_ptr<ManualPlatform>> platforms;
-  std::vector<std::vector<Plain*>> agents;
+  std::vector<std::vector<Greeter*>> agents;
   for (const auto& c : cases) {
     platforms.push_back(std::make_unique<ManualPlatform>(c.start, c.threads, c.platform));
     agents.emplace_back();
     // More agents than a shard's run, so that every thread holds some.
+    // Each greets the next, the last one the first.
     for (int i = 0; i < 200; ++i)
-      agents.back().push_back(&platforms.back()->add<Plain>("a" + std::to_string(i)));
+      agents.back().push_back(&platforms.back()->add<Greeter>(
+          "a" + std::to_string(i), "a" + std::to_string((i + 1) % 200)));
   }
   for (std::size_t p = 0; p < platforms.size(); ++p) {
     SCOPED_TRACE(cases[p].platform);
     std::vector<std::string> expected;
-    for (Plain* a : agents[p]) {
+    for (Greeter* a : agents[p]) {
       EXPECT_EQ(a->getName(), a->getLocalName() + "@" + cases[p].platform);
       EXPECT_EQ(a->getAID().getPlatformName(), cases[p].platform);
       EXPECT_EQ(a->currentTimeMillis(), cases[p].start);
@@ -60,6 +98,17 @@
       expected.push_back("line of " + a->getLocalName());
     }
     EXPECT_THAT(platforms[p]->trace->lines(), UnorderedElementsAreArray(expected));
+    // The platforms still to come must not notice this run: their clocks
+    // are checked against their start above.
+    platforms[p]->platform.startAgents();
+    platforms[p]->runFor(100);
+    const std::size_t count = agents[p].size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const Greeter& from = *agents[p][(i + count - 1) % count];
+      const Greeter& to = *agents[p][i];
+      EXPECT_EQ(to.currentTimeMillis(), cases[p].start + 100);
+      EXPECT_EQ(to.heard, std::vector<std::string>{from.getName() + " to " + to.getName()});
+    }
   }
 }
 
